The cutting stage of a collection slows down badly on large cycles. The grouping of objects into cycles is worked out once, before any reference is cut. The first cut can break a big cycle open, yet later cutting walks still roam through everything that used to belong to it. A plain ring of objects therefore costs time that grows with the square of its length, both in `clear_garbage` and in `clear_heap`.

Cutting should follow the cycles as they are after the cuts already made. Which references are cut and which objects survive must stay as they are today.

The class comment on `cycle_finder` promises that cutting walks stay within the cycles instead of re-walking every long tail. That holds for the first walk in a component. After it, the promise breaks, because the cut itself changes the graph while the component table goes on describing the graph as it was before.

The free function `cut_cycles_through` looks up the component of an object and hands the whole table to `as_object::cut_references`. The walk may enter anything that carries the same number. Once the first cut has opened a ring, the remaining objects are a chain with no cycle left, but all of them still carry the ring's number. Each later walk runs down the rest of the chain and finds nothing to cut.

A concrete case is a ring of 1,000 garbage objects, A0 to A999, in heap order, each referring to the next and A999 referring to A0. Today `clear_garbage` goes down from A999. The first walk visits 1,000 objects, cuts the reference from A998 to A999, and A999 is freed. A998 still has a count of 2, because A997 refers to it, so its walk visits 1 object. A997 visits 2, and so on up to A1, which visits 998. A0 has only the heap's reference left and is skipped. That adds up to 499,501 visits, of which only the first 1,000 do any good.

The remedy is to search a component again when the walks show that it is worth it. I let each component record its size and the number of objects its walks have visited since it was found. When that sum exceeds `WALKS_PER_SEARCH`, which is 2, times the size, the next request for an object of the component runs the search again over that component alone. Its objects then get new numbers, or -1 if no cycle runs through them any more.

For the same ring the limit is 2,000 visits. The first walk takes 1,000, and the following 45 walks take 1 + 2 + ... + 45 = 1,035, which gives 2,035. The next object triggers a search that visits the 1,000 objects once and finds no cycle, so the remaining objects need no walk at all. That is 3,035 visits in place of 499,501, and it now grows in step with the length of the ring.

This cannot change which references are cut. A walk for an object matters only where it reaches something that refers back to that object, and such a referrer lies on a cycle through the object. Every cycle through the object lies inside its present strongly connected component, so restricting the walk to that component loses nothing. Later cuts only take references away, so a component that was split never has to be joined again.

Searching again after every cut would be simpler, but it would roughly double the work for a component that stays in one piece, such as a list linked in both directions. Tying the search to the visits already made keeps its cost below that of the walks before it. Such a list still needs a long walk per object. I accept that, because `cut_references` takes a single `doomed` object and I cannot change that interface from here.

The other tempting route is to remember who refers to whom and cut at the referrers directly. That would change results. Suppose X is held from outside and is in a cycle with Y. If X is handled first, the reference from Y to X goes, and the walk from Y then no longer reaches X, so X keeps its Y. Cutting at recorded referrers would take Y away from X as well. Walking from the object keeps this distinction, so I keep the walk.

A second search needs pointers that are still valid, and here `clear_garbage` is in the way. It cuts and releases in the same loop, so objects of a component are already freed while others still wait for their walk. I separate the two: one loop does all the cutting, and the existing loop then only releases. `clear_heap` already finishes its cutting before it lets anything go.

The separated cutting loop has to run downwards as well. As the example of X and Y shows, the order decides which reference of an externally held cycle goes. In the present loop the entry that fills a hole has already been examined, so the objects are examined strictly by falling index, and the new loop does the same. An object that today is freed early has no referrer left, so no walk can reach it and its continued presence does not affect later cuts. What does change is that garbage stays in memory until all cuts are done, which raises the peak a little.

Objects that belong to no heap need care. They can be part of a component, but nothing guarantees that they live through the cutting. I therefore store only members whose `is_in_heap()` is true as starting points, and the search reaches the others through fresh calls to `collect_alive_refs`. A cycle that consists only of objects outside any heap is missed when none of these starting points reaches it, but neither collection function ever asks to cut through such an object.

During a second search the children are filtered to those that still carry the old number. An object whose new component is already closed has a different number and drops out, which is harmless, because a finished object can no longer lower any value on the stack. `m_index` and the arrays beside it are cleared first, and `close_component` uses `set` instead of `add`, so that the table keeps one entry per object.

Small groups barely notice any of this. A ring of 4 needs 4 + 1 + 2 = 7 visits today. With the release moved behind the cutting, A0 still has a referrer when its turn comes and adds a walk of 3 objects, so the total is 10. The visit count comes from `visited.size()`, so it relies on `cut_references` recording every object it enters. It probably does, since that is what the set is for, but I want to confirm it. If it recorded fewer, searches would only come later.

Callers see no difference in the interface: `root.cpp`, the tests and `MovieLoadBench.cpp` call `clear_garbage`, and the player and the other two benchmarks call `clear_heap`, all without arguments. A test should build a ring long enough to pass the limit, collect it, and check that the heap size falls back. A second one should hold one object of such a ring from outside and check which of its members survive. A third should run `clear_heap` on a ring whose objects also form small cycles of their own, so that a second search has to find new components and not only their absence.

@@ -3,9 +3,10 @@
  * again in four stages: mark, find cycles, cut, sweep. A collection needs set_as_garbage first,
  * which moves the pass number on; clear_garbage then marks from the global object and drops what
  * does not carry that number. Reference counting does the freeing, and the cutting is there
- * because objects that refer to each other would never reach a count of zero. clear_heap cuts
- * without regard to marks. The permanent strings, per player and process-wide, are handed out here
- * too.
+ * because objects that refer to each other would never reach a count of zero. A cut can break a
+ * group of cycles up, so a group that the cutting has walked often enough is searched again.
+ * clear_heap cuts without regard to marks. The permanent strings, per player and process-wide, are
+ * handed out here too.
  */
 #include "flashrt/flashrt_player.h"
 
@@ -22,10 +23,20 @@
 // No object ever carries this mark, so asking for the references "not stamped with it" lists all.
 const int ALL_REFS = INT_MIN;
 
+// A component is searched again once its cutting walks have visited more than this many times its
+// size. The searches then never cost more than the walks that led to them.
+const int WALKS_PER_SEARCH = 2;
+
 /// Groups the objects reachable from the given ones into strongly connected components (Tarjan's
-/// algorithm on an explicit stack). Objects on no cycle get component -1. Cutting the references
-/// to an object that lead back to it only ever walks inside its own component, so the cutting
-/// walks of a collection stay within the cycles instead of re-walking every long tail.
+/// algorithm on an explicit stack) and cuts their cycles. Objects on no cycle get component -1.
+/// Cutting the references to an object that lead back to it only ever walks inside its own
+/// component, so the cutting walks of a collection stay within the cycles instead of re-walking
+/// every long tail. The cuts themselves turn cycles into tails: a ring is a chain after the first
+/// one. A component is therefore searched again when its walks have become expensive, which splits
+/// it into the cycles that are left.
+///
+/// All calls of `add` come first, then those of `cut_cycles_through`. No object may leave the heap
+/// in between, as the finder keeps raw pointers.
 class cycle_finder
 {
 public:
@@ -81,7 +92,25 @@
         }
     }
 
-    const component_table& components() const { return m_components; }
+    /// Cuts the references to `object` that lead back to it from what it reaches.
+    void cut_cycles_through(as_object* object)
+    {
+        int component = component_of(object);
+        if (component >= 0 && is_worn(m_groups[component]))
+        {
+            search_again(component);
+            component = component_of(object);
+        }
+        if (component < 0)
+        {
+            return;
+        }
+        as_object_set visited;
+        as_object_list pending;
+        pending.push_back(object);
+        as_object::cut_references(&pending, &visited, object, &m_components, component);
+        m_groups[component].m_walked += visited.size();
+    }
 
 private:
     struct frame
@@ -92,6 +121,61 @@
         int m_next;
         int m_end;
     };
+
+    /// A component as a search found it.
+    struct group
+    {
+        // Its objects that are in a heap, as a range of m_members.
+        int m_first_member;
+        int m_last_member;
+        // The number of all its objects, in a heap or not.
+        int m_size;
+        // Objects visited by cutting walks since the search.
+        int m_walked;
+    };
+
+    static bool is_worn(const group& g) { return g.m_walked > WALKS_PER_SEARCH * g.m_size; }
+
+    /// The component of `object`, -1 when it is on no cycle or unknown.
+    int component_of(as_object* object) const
+    {
+        int component = -1;
+        m_components.get(object, &component);
+        return component;
+    }
+
+    /// Splits a component into those that the cuts made so far have left of it. Every cycle through
+    /// one of its objects lies inside it, so the search does not look beyond it.
+    void search_again(int component)
+    {
+        // A copy, because the search appends to m_groups.
+        const group old_group = m_groups[component];
+        m_index.clear();
+        m_low.resize(0);
+        m_on_stack.resize(0);
+        m_self_loop.resize(0);
+        m_within = component;
+        for (int i = old_group.m_first_member; i < old_group.m_last_member; ++i)
+        {
+            add(m_members[i]);
+        }
+        m_within = -1;
+    }
+
+    /// Drops the children from `begin` on that are not in the component being searched again. Those
+    /// that this search has already put into a new component go too; they are finished.
+    void drop_outside_children(int begin)
+    {
+        int kept = begin;
+        for (int i = begin; i < m_children.size(); ++i)
+        {
+            if (component_of(m_children[i]) == m_within)
+            {
+                m_children[kept++] = m_children[i];
+            }
+        }
+        m_children.resize(kept);
+    }
 
     void visit(as_object* node)
     {
@@ -106,6 +190,10 @@
         f.m_index = index;
         f.m_begin = m_children.size();
         node->collect_alive_refs(ALL_REFS, &m_children);
+        if (m_within >= 0)
+        {
+            drop_outside_children(f.m_begin);
+        }
         f.m_next = f.m_begin;
         f.m_end = m_children.size();
         m_frames.push_back(f);
@@ -136,11 +224,27 @@
         }
         // A single object is a cycle only when it refers to itself.
         const bool cyclic = first - begin > 1 || m_self_loop[done.m_index];
+        const int component = cyclic ? m_groups.size() : -1;
+        group g;
+        g.m_first_member = m_members.size();
+        g.m_size = first - begin;
+        g.m_walked = 0;
         for (int i = begin; i < first; ++i)
         {
-            m_components.add(m_stack[i], cyclic ? m_component_count : -1);
-        }
-        ++m_component_count;
+            // A repeated search replaces the number that the object had before.
+            m_components.set(m_stack[i], component);
+            // Only a heap is sure to keep an object alive until all cycles are cut, so a later
+            // search starts from these objects and reaches the others through them.
+            if (cyclic && m_stack[i]->is_in_heap())
+            {
+                m_members.push_back(m_stack[i]);
+            }
+        }
+        g.m_last_member = m_members.size();
+        if (cyclic)
+        {
+            m_groups.push_back(g);
+        }
         m_stack.resize(begin);
     }
 
@@ -152,22 +256,13 @@
     array<as_object*> m_stack;
     array<as_object*> m_children;
     array<frame> m_frames;
-    int m_component_count = 0;
+    // Indexed by component number. A component that was searched again keeps its entry, but no
+    // object in a heap carries its number any more.
+    array<group> m_groups;
+    array<as_object*> m_members;
+    // The component being searched again, or -1 while the search is open to all objects.
+    int m_within = -1;
 };
-
-/// Cuts the references to `object` that lead back to it from what it reaches.
-void cut_cycles_through(as_object* object, const component_table& components)
-{
-    int component = -1;
-    if (!components.get(object, &component) || component < 0)
-    {
-        return;
-    }
-    as_object_set visited;
-    as_object_list pending;
-    pending.push_back(object);
-    as_object::cut_references(&pending, &visited, object, &components, component);
-}
 
 permanent_string_cache* s_static_strings = nullptr;
 
@@ -203,6 +298,17 @@
             cycles.add(object);
         }
     }
+    // All cutting comes before the first release, so that the finder's pointers stay valid. It goes
+    // down like the release: when something outside holds an object of a cycle, the order decides
+    // which of the references in the cycle is cut.
+    for (int i = m_heap.size() - 1; i >= 0; --i)
+    {
+        as_object* object = m_heap[i].get_ptr();
+        if (object != nullptr && object->get_gc_mark() != m_gc_pass && object->get_ref_count() > 1)
+        {
+            cycles.cut_cycles_through(object);
+        }
+    }
     // Going down, the entry that fills a hole comes from a higher index and has been examined
     // already.
     for (int i = m_heap.size() - 1; i >= 0; --i)
@@ -211,10 +317,6 @@
         if (object == nullptr || object->get_gc_mark() == m_gc_pass)
         {
             continue;
-        }
-        if (object->get_ref_count() > 1)
-        {
-            cut_cycles_through(object, cycles.components());
         }
         // The last entry fills the hole; dropping the heap's reference frees the object unless
         // something outside its cycles keeps it.
@@ -242,7 +344,7 @@
         as_object* object = m_heap[i].get_ptr();
         if (object != nullptr && object->get_ref_count() > 1)
         {
-            cut_cycles_through(object, cycles.components());
+            cycles.cut_cycles_through(object);
         }
     }
     // Objects held from outside survive the release below and must not go on reporting that they
